A link test text can itself contain the end marker FF FF, for example when it is pasted from a captured frame. Today the request then holds a marker in the middle, with more bytes behind it. Send such a text only up to its first FF FF, so that the request closes there and no leftover bytes follow. Other texts must go out unchanged.

buildLinkTestFrame copies the text into the frame byte for byte and then appends wire::kLinkTestEndMarker. Nothing looks at what the text contains. A text holding FF FF therefore produces a frame with one marker inside the text and a second one at the end. The text goes out one byte per character, so two consecutive FF bytes are something a user can supply. replyLength ends a reply at its first marker, and the modem probably treats the request the same way. In that case everything after the first marker is just stray bytes on the line while the modem is answering.

With system code 1, no digipeaters, target 2 and the text 61 FF FF 62, the present frame is 01 0A 01 02 61 FF FF 62 FF FF. I want 01 0A 01 02 61 FF FF instead: the text stops before its own marker, and the usual marker closes the frame. A text that already ends in FF FF, such as 61 FF FF, gives the same seven bytes, where today it gives two markers in a row.

I considered refusing the text or collapsing runs of FF into one byte. Refusing needs a way to report failure, but the function returns plain Bytes, and both the command line tool and the tools rules return its result directly. Collapsing would send a text that the user did not enter. Cutting at the first marker keeps the signature, and it keeps every byte that precedes the marker. The cost is that the cut is silent, so the comment on the declaration should probably mention it at some point.

The search has to begin inside the text and not at the start of the frame, because the digipeaters and the target are addresses and may legitimately be 255. It also cannot reuse replyLength, which ignores a marker ending before the third byte: a text that starts with FF FF has to become empty. What the two searches share is the comparison of two bytes with the marker, so I put that in markerEndsAt. replyLength and the marked test in readLinkTestReply use it as well, with their bounds unchanged, so replies are decoded as before. Both callers and the new search only pass a length of at least two, which keeps the index n - 2 valid.

A single FF is an ordinary character and stays, even as the last byte: 61 FF still goes out as 61 FF followed by the marker. Tests should pin that case, along with a marker at the start, in the middle and at the end of the text, and a text of three FF bytes, which becomes empty. A text without a marker and an empty text must give the same frames as now. The digipeater count needs no attention, since it covers only the addresses and not the text.

@@ -28,12 +28,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
+/// Whether the first n bytes end with the end marker; n is at least 2 and at
+/// most the number of bytes.
+bool markerEndsAt(std::span<const std::uint8_t> bytes, std::size_t n) {
+    return bytes[n - 2] == wire::kLinkTestEndMarker[0] && bytes[n - 1] == wire::kLinkTestEndMarker[1];
+}
+
+/// How much of a request text goes into the frame: the bytes before the first
+/// end marker inside it; all of them when there is none.
+std::size_t requestTextLength(std::span<const std::uint8_t> text) {
+    // Unlike in a reply, the marker may stand at the very start, which leaves an empty text. A
+    // single FF is an ordinary character and stays.
+    constexpr std::size_t markerSize = wire::kLinkTestEndMarker.size();
+    for (std::size_t n = markerSize; n <= text.size(); ++n)
+        if (markerEndsAt(text, n)) return n - markerSize;
+    return text.size();
+}
+
 /// Length of the reply: up to and including the first end marker that ends at
 /// the third byte or later; all the bytes when there is none.
 std::size_t replyLength(std::span<const std::uint8_t> bytes) {
     // n is a candidate length, so the marker is looked for in the last two bytes of each prefix.
     for (std::size_t n = kShortestReply; n <= bytes.size(); ++n)
-        if (bytes[n - 2] == wire::kLinkTestEndMarker[0] && bytes[n - 1] == wire::kLinkTestEndMarker[1]) return n;
+        if (markerEndsAt(bytes, n)) return n;
     return bytes.size();
 }
 
@@ -67,6 +84,9 @@
     Bytes inUse;
     for (const std::uint8_t digipeater : digipeaters)
         if (digipeater > 0) inUse.push_back(digipeater);
+    // A marker inside the text would close the frame early and leave the rest as stray bytes, so
+    // the text stops there: 61 FF FF 62 goes out as 61, followed by the marker added below.
+    text = text.first(requestTextLength(text));
     Bytes frame;
     frame.reserve(6 + inUse.size() + text.size());
     frame.push_back(systemCode);
@@ -84,8 +104,7 @@
     const auto reply = bytes.first(length);
     // replyLength returns the full size both when the marker comes last and when there is none, so
     // the marker is tested again before its bytes are taken off the text.
-    const bool marked = length >= kShortestReply && reply[length - 2] == wire::kLinkTestEndMarker[0] &&
-                        reply[length - 1] == wire::kLinkTestEndMarker[1];
+    const bool marked = length >= kShortestReply && markerEndsAt(reply, length);
     const std::size_t textEnd = marked ? length - wire::kLinkTestEndMarker.size() : length;
 
     LinkTestReplyView view;
